The command-line usage tests accept results that their own comments rule out. A bad-input run passes when unterminated text follows its one stderr line, and "nan" is named as a refused number but never tried. In the choice-spelling test, a failing lower-case request hides the pairs after it, two empty documents count as equal, and a graph kind in capitals is checked by exit status alone, so a wrong picture goes unnoticed. Close these gaps so that each spelling pair reports separately and regressions show up. Keep the existing checks; the program itself must not change.

The comments in these tests promise more than the assertions verify. For bad input the promise is a single line on stderr. For choice words it is that two spellings of one request give the same document. In both places a wrong program can satisfy the present checks, so the fault is in the test logic, and the program needs no change.

The bad-input test counts newline characters in `result.err` and expects 1. That proves there is one newline, but not that it comes last. Take the short string "a\nb" as stderr: the count is 1, so the check passes although a second, unterminated line follows. With the added comparison, `find('\n')` gives 1 while `size() - 1` gives 2, so the case fails. For "a\n" both values are 1 and the case still passes.

It is tempting to replace the count with that comparison, which is also how `expect_usage_error` in the runner header checks a usage error. I keep both, because the comparison alone accepts an empty stderr: `find` returns `npos`, and `size() - 1` wraps around to the same value. The count fails on an empty string, since it gives 0. The prefix check on the next line would probably catch that case too, but I do not want to weaken an assertion that already works.

The comment above the numeric rows says that `strtof` alone reads hexadecimal, "nan" and "inf". There are rows for `0x12` and `inf`, but none for `nan`. A validator that rejected infinities and hexadecimal but forgot NaN would pass today, and NaN is the easier one to miss because every ordered comparison with it is false. I add `wire --standard awg --by gauge nan` and expect the same wording as its two neighbours, `VALUE: 'nan' is not a number`.

The spelling test walks all its pairs in one loop and uses `ASSERT_EQ` on the status of the lower-case run. In a plain test body a failed `ASSERT_EQ` returns from the whole function. If `wire --standard swg --by gauge 18` exits with a nonzero status, neither the `metric` pair nor any later pair runs, and the graph check at the end is skipped as well. One broken subcommand therefore hides the state of the others.

Changing the assertion to `EXPECT_EQ` would keep the loop going, but it would then compare documents after a failed baseline and add noise. Making each pair a test parameter solves both problems: the assertion still stops the comparison for that pair, and the other pairs run independently. The bad-input test already works through `GetParam()`, so this also matches the way the file handles tables. The array needs a named element type for that, but its rows can stay as they are because `ValuesIn` accepts the array directly. I give the type a `PrintTo`, so a failure names the request in its other spelling.

The same loop compares `other.out` with `lower.out` and never asks whether there is any output. If both runs exit with 0 and print nothing, the strings "" and "" are equal and the pair passes. These requests are meant to produce a document, so I also require that the lower-case output is not empty. Together with the equality check this covers the other spelling too.

The graph check is the weakest one. It runs `graph --kind SPACE` with `--png /dev/null` and looks only at the exit status. The comment says that the document here is the picture, yet the picture is thrown away. If the program accepted `SPACE` but drew some other kind, the status would still be 0 and the test would pass. Under the new check the pictures for `space` and `SPACE` are both kept and compared, so that mistake fails as long as the two kinds draw differently.

To keep the picture I need a real file. I considered sending it to `/dev/stdout` so that the runner would capture it, but any text the program prints there would mix with the image, and a writer that seeks would fail on a pipe. A temporary file from `mkstemp` avoids both problems and follows what the runner does for stderr. The file already exists when the program opens it, which should be fine because `/dev/null` exists too. The unique name keeps parallel test runs apart, and the file is deleted after it has been read.

Three details matter in that comparison. The file is opened in binary mode. An empty picture has to fail explicitly, for the same reason as an empty document. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print the raw image bytes to the terminal. It also assumes that the same graph encodes to the same bytes each time. That is probably so, since nothing in the request varies, but it should be confirmed by running the test against the built program.

The graph check becomes a separate test, so a failure in a text pair cannot suppress it. The old test name `EverySpellingOfAChoiceMeansThatChoice` disappears, and anyone who filters on it has to use the new names. The requests already covered all remain: each pair still needs status 0 on both sides and equal output, and the capitalised graph kind still has to exit with 0. The file handling needs a few more includes, and `<algorithm>` stays because the newline count still uses it.

@@ -2,9 +2,14 @@
 // Every subcommand answers bad input the same way: one line on stderr that
 // names the fault, exit status 2, and nothing on stdout.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -34,6 +39,8 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // The newline also ends the text: no unfinished second line follows it.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   EXPECT_EQ(result.err.rfind(GetParam().Start, 0), 0u) << result.err;
 }
 
@@ -52,6 +59,7 @@
     BadInput{"part T106-31 --format csv", "kestrova-cli: --format:"},
     // strtof alone reads hexadecimal, "nan" and "inf".
     BadInput{"wire --standard awg --by gauge 0x12", "kestrova-cli: VALUE: '0x12' is not a number"},
+    BadInput{"wire --standard awg --by gauge nan", "kestrova-cli: VALUE: 'nan' is not a number"},
     BadInput{"wire --standard awg --by gauge inf", "kestrova-cli: VALUE: 'inf' is not a number"},
     BadInput{"wire --standard awg --by area -1", "kestrova-cli: VALUE: '-1' is not a positive area"},
     BadInput{"material -31 --curve core-loss --frequency ''", "kestrova-cli: --frequency: '' is not a number"},
@@ -74,8 +82,15 @@
 
 // Each pair is one request with its choice words in lower case and in another
 // spelling; both must give the same document.
+struct Spelling {
+  const char* Lower;
+  const char* Other;
+};
+
+void PrintTo(const Spelling& row, std::ostream* os) { *os << row.Other; }
+
 // clang-format off
-const struct { const char* Lower; const char* Other; } SpellingCases[] = {
+constexpr Spelling SpellingCases[] = {
     {"wire --standard swg --by gauge 18", "wire --standard SWG --by gauge 18"},
     {"wire --standard metric --by gauge 0.5", "wire --standard Metric --by Gauge 0.5"},
     {"wire --standard awg --by diameter 0.05", "wire --standard AWG --by Diameter 0.05"},
@@ -89,19 +104,45 @@
 };
 // clang-format on
 
-TEST(ChoiceSpelling, EverySpellingOfAChoiceMeansThatChoice) {
-  for (const auto& c : SpellingCases) {
-    const auto lower = run_cli(c.Lower);
-    const auto other = run_cli(c.Other);
-    ASSERT_EQ(lower.status, 0) << c.Lower << ": " << lower.err;
-    EXPECT_EQ(other.status, 0) << c.Other << ": " << other.err;
-    EXPECT_EQ(other.out, lower.out) << c.Other;
+class ChoiceSpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ChoiceSpellingTest, GivesTheDocumentOfTheLowerCaseWords) {
+  const auto lower = run_cli(GetParam().Lower);
+  const auto other = run_cli(GetParam().Other);
+  ASSERT_EQ(lower.status, 0) << GetParam().Lower << ": " << lower.err;
+  EXPECT_NE(lower.out, "") << GetParam().Lower;
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, lower.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ChoiceSpellingTest, ::testing::ValuesIn(SpellingCases));
+
+// Runs one graph request with the kind word `kind` and returns the picture's bytes.
+std::string graph_picture(const std::string& kind) {
+  char png_path[] = "/tmp/kestrova-cli-png-XXXXXX";
+  const int png_fd = mkstemp(png_path);
+  if (png_fd < 0) {
+    ADD_FAILURE() << "no temporary file for the picture";
+    return {};
   }
-  // The graph kind word too (its document is the picture).
-  const auto space = run_cli(
-      "graph --kind SPACE --png /dev/null design --app dc-biased "
-      "--inductance 100 --current 5");
-  EXPECT_EQ(space.status, 0) << space.err;
+  close(png_fd);
+  const auto result = run_cli("graph --kind " + kind + " --png '" + png_path +
+                              "' design --app dc-biased --inductance 100 --current 5");
+  EXPECT_EQ(result.status, 0) << kind << ": " << result.err;
+  std::ifstream png_file(png_path, std::ios::binary);
+  std::ostringstream png;
+  png << png_file.rdbuf();
+  std::remove(png_path);
+  return png.str();
+}
+
+// The graph kind word too (its document is the picture).
+TEST(ChoiceSpelling, GraphKindInCapitalsDrawsTheSamePicture) {
+  const std::string lower = graph_picture("space");
+  const std::string other = graph_picture("SPACE");
+  EXPECT_FALSE(lower.empty());
+  // EXPECT_EQ would print the raw bytes of both pictures.
+  EXPECT_TRUE(other == lower) << other.size() << " and " << lower.size() << " bytes";
 }
 
 }  // namespace
